The byte handling in the GHASH code relies on bare pointers whose lengths are only implied. The helpers that read and write words and blocks use literal 8s and pointer offsets, and `TNGHash::absorb` works out where the partial tail begins and how long it is by repeating arithmetic on a byte count. A reader has to re-derive every bound to trust it. Please have the internal helpers state how many bytes they touch, and have `absorb` name its whole blocks and its tail directly. Hash results, the public interface and the wiping of temporaries must stay as they are.

The helpers at the top of the anonymous namespace take a plain `uint8_t*` or `const uint8_t*`. `loadBigEndian64` reads eight bytes through its pointer, while `loadElement` reads sixteen, eight at the start and eight from `bytes + 8`. The two parameters have the same type and the same name, so nothing in either signature says which length is meant. The store helpers have the same problem, where a wrong length would mean writing past a buffer rather than reading past one.

`absorb` has a related awkwardness. It keeps one number, `whole`, and derives everything else from it by hand: the loop bound, the pointer `data.data() + offset`, the start of the tail `data.data() + whole`, the tail length `data.size() - whole`, and the test `whole < data.size()`. These are all correct today. However, `data` arrives as a `TNByteView`, which already pairs a pointer with a length, and the function takes that pair apart only to rebuild it by arithmetic.

The code base already uses `std::span`, since `TNByteView` is an alias for `std::span<const uint8_t>`. The natural replacement is therefore a span with a fixed extent. I want four aliases: `WordView` and `WordSpan` for eight bytes, and `BlockView` and `BlockSpan` for `TNGHash::kBlockLength` bytes. The view forms are read-only and the span forms are writable. With those, the length is part of each helper's parameter type, and handing a whole block to the word loader no longer compiles.

Inside the helpers the literals then disappear. `loadBigEndian64` becomes a range-based loop over its bytes, and `storeBigEndian64` walks the same extent in reverse, because it peels off the least significant byte first. `loadElement` and `storeElement` split a block with `first<kWordLength>()` and `last<kWordLength>()`. Both calls are checked against the extent at compile time, and for a 16-byte block they name bytes 0 to 7 and 8 to 15, which is what `bytes` and `bytes + 8` select now.

The byte order has to survive this exactly, so I check it on a value. For the bytes 01 02 03 04 05 06 07 08, the present loop shifts the value left by eight and ORs in the next byte, starting at index 0, and yields 0x0102030405060708. The range-based loop visits the same bytes in the same order and yields the same word. Storing that word writes 08 at the last position first and 01 at the first position last, under both forms.

In `absorb` I make `whole` a view instead of a count and add a second view, `tail`, for what follows it. Take 37 bytes. Today `whole` is 32, the portable loop runs at offsets 0 and 16, and the tail copy takes 37 - 32 = 5 bytes from offset 32. With views, `whole` has size 32 and `tail` has size 5 and starts at byte 32. The portable loop begins with a 32-byte `rest`, shrinks it to 16 and then to 0, and so absorbs the same two blocks.

The carry-less branch needs the same care. It passes a pointer and a block count to `tnclmul::absorb`, whose signature belongs to another header and stays as it is. `whole.data()` is the same address as `data.data()`, because the view starts at the beginning of the input, and `whole.size() / kBlockLength` is 2 for the 37-byte case, as before. Only the expression of the arguments changes, not their values.

The boundary cases follow from the same arithmetic. For empty data, both views are empty, the portable loop does not run, the carry-less engine gets zero blocks, and no padded block is absorbed. For 16 bytes, `whole` covers everything and `tail` is empty, so again no padding happens. For 5 bytes, `whole` is empty and the tail is the entire input. The condition `!tail.empty()` is true exactly when `whole < data.size()` is true now.

`finish` writes two bit lengths into a block by calling `storeBigEndian64` twice, the second time at `lengths + 8`. That is the layout `storeElement` already produces, so I build a `TNGHashElement` from the two lengths and store it once. With 20 AAD bytes and 37 bytes of text, the values are 160 and 296. Both versions put 0xA0 in byte 7, 0x01 in byte 14 and 0x28 in byte 15, and leave the remaining bytes zero.

The constructor, `finish` and `absorbBlock` are declared in the header with raw pointers, and I leave those signatures alone. `secret.cpp` builds AES-256-GCM on `absorb` and `finish`, and its calls have to keep compiling unchanged. The pointers therefore become fixed-extent spans just inside the constructor, `finish` and `absorbBlock`. This conversion is explicit: `BlockView(block, kBlockLength)` states the assumption that a caller supplies sixteen bytes. It does not verify that assumption, because a bare pointer carries no length to check.

I considered smaller alternatives. Replacing each 8 with a named constant would remove the literals but leave the parameters as ambiguous as they are now. Passing a dynamic `TNByteView` into the helpers would carry a length, but only a runtime one, and each helper would then have to decide what to do with a wrong size. The fixed extent fits better because the sizes never vary, and it adds no new failure path to code that has none.

The zero-padded tail buffer keeps its present form: a zeroed `last`, a `memcpy`, one `absorbBlock`, then `TNSecureZero`. That buffer may hold sensitive input, so I do not want the rewrite to lose or reorder the wipe. Views copy no bytes, so they add no buffer that would need wiping. The comment about split absorbs remains true, because padding still happens within each call. The file needs `<span>` included directly, since it now names `std::span` itself.

No test has to change, as no result changes. The behaviour to pin down is agreement with the portable multiply when the data is split across two `absorb` calls and when its length is not a multiple of 16, and the existing tests already split their data and compare a finished hash with `TNGHashMultiply`. Lengths 0, 5, 16 and 37 are useful values to have among the inputs, because they cover no data, only a tail, only whole blocks, and both together.

@@ -9,6 +9,7 @@
 #include "core/ghash.h"
 
 #include <cstring>
+#include <span>
 
 #include "core/ghash_engines.h"
 #include "core/secret.h"
@@ -16,27 +17,38 @@
 
 namespace {
 
-uint64_t loadBigEndian64(const uint8_t* bytes) {
+constexpr size_t kWordLength = sizeof(uint64_t);
+
+// The bytes of one 64-bit word and of one 16-byte block, read-only (View) or writable (Span). The
+// length is part of the type, so a helper cannot be handed the wrong one of the two.
+using WordView = std::span<const uint8_t, kWordLength>;
+using WordSpan = std::span<uint8_t, kWordLength>;
+using BlockView = std::span<const uint8_t, TNGHash::kBlockLength>;
+using BlockSpan = std::span<uint8_t, TNGHash::kBlockLength>;
+
+uint64_t loadBigEndian64(WordView bytes) {
   uint64_t value = 0;
   // Most significant byte first: bytes 01 02 … 08 give 0x0102030405060708.
-  for (int i = 0; i < 8; i++) value = value << 8 | bytes[i];
+  for (uint8_t byte : bytes) value = value << 8 | byte;
   return value;
 }
 
-void storeBigEndian64(uint64_t value, uint8_t* bytes) {
-  for (int i = 7; i >= 0; i--) {
-    bytes[i] = static_cast<uint8_t>(value);
+void storeBigEndian64(uint64_t value, WordSpan bytes) {
+  // Filled from the end, as the least significant byte comes last.
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+    *byte = static_cast<uint8_t>(value);
     value >>= 8;
   }
 }
 
-TNGHashElement loadElement(const uint8_t* bytes) {
-  return TNGHashElement{loadBigEndian64(bytes), loadBigEndian64(bytes + 8)};
+TNGHashElement loadElement(BlockView block) {
+  return TNGHashElement{loadBigEndian64(block.first<kWordLength>()),
+                        loadBigEndian64(block.last<kWordLength>())};
 }
 
-void storeElement(const TNGHashElement& element, uint8_t* bytes) {
-  storeBigEndian64(element.hi, bytes);
-  storeBigEndian64(element.lo, bytes + 8);
+void storeElement(const TNGHashElement& element, BlockSpan block) {
+  storeBigEndian64(element.hi, block.first<kWordLength>());
+  storeBigEndian64(element.lo, block.last<kWordLength>());
 }
 
 // Bit by bit, with an all-ones or all-zeros mask in place of every branch and no look-ups.
@@ -90,7 +102,8 @@
   return multiplyPortable(x, h);
 }
 
-TNGHash::TNGHash(const uint8_t* hashKey) : _h(loadElement(hashKey)), _engine(bestEngine()) {
+TNGHash::TNGHash(const uint8_t* hashKey)
+    : _h(loadElement(BlockView(hashKey, kBlockLength))), _engine(bestEngine()) {
   if (_engine != TNGHashEngine::CarryLess) return;
   _powers[0] = _h;
   // _powers[i] holds H^(i+1); the portable engine leaves them unused.
@@ -104,37 +117,39 @@
 }
 
 void TNGHash::absorb(TNByteView data) {
-  // For 37 bytes, whole is 32: two blocks go through the engine and 5 bytes remain for the tail.
-  size_t whole = data.size() - data.size() % kBlockLength;
+  // For 37 bytes, whole views the first 32, two blocks for the engine, and tail the other 5.
+  const TNByteView whole = data.first(data.size() - data.size() % kBlockLength);
+  const TNByteView tail = data.subspan(whole.size());
   if (_engine == TNGHashEngine::CarryLess) {
-    tnclmul::absorb(_y, _powers, data.data(), whole / kBlockLength);
+    tnclmul::absorb(_y, _powers, whole.data(), whole.size() / kBlockLength);
   } else {
-    for (size_t offset = 0; offset < whole; offset += kBlockLength) {
-      absorbBlock(data.data() + offset);
+    for (TNByteView rest = whole; !rest.empty(); rest = rest.subspan(kBlockLength)) {
+      absorbBlock(rest.data());
     }
   }
   // The tail is zero-padded within this call, so split absorbs match one call only if every call
   // but the last is a multiple of 16 bytes.
-  if (whole < data.size()) {
+  if (!tail.empty()) {
     uint8_t last[kBlockLength] = {};
-    std::memcpy(last, data.data() + whole, data.size() - whole);
+    std::memcpy(last, tail.data(), tail.size());
     absorbBlock(last);
     TNSecureZero(last, sizeof last);
   }
 }
 
 void TNGHash::finish(size_t aadLength, size_t textLength, uint8_t* out) {
+  // Lengths in bits, e.g. 20 AAD bytes give 160.
+  const TNGHashElement bitLengths{static_cast<uint64_t>(aadLength) * 8,
+                                  static_cast<uint64_t>(textLength) * 8};
   uint8_t lengths[kBlockLength];
-  // Lengths in bits, e.g. 20 AAD bytes give 160.
-  storeBigEndian64(static_cast<uint64_t>(aadLength) * 8, lengths);
-  storeBigEndian64(static_cast<uint64_t>(textLength) * 8, lengths + 8);
+  storeElement(bitLengths, lengths);
   absorbBlock(lengths);
   // Y is not reset, so a second finish would fold in another length block.
-  storeElement(_y, out);
+  storeElement(_y, BlockSpan(out, kBlockLength));
 }
 
 void TNGHash::absorbBlock(const uint8_t* block) {
-  TNGHashElement x = loadElement(block);
+  TNGHashElement x = loadElement(BlockView(block, kBlockLength));
   x.hi ^= _y.hi;
   x.lo ^= _y.lo;
   _y = TNGHashMultiply(x, _h, _engine);
